In Formatador.cpp, the rule that a character the declaration file refuses becomes a blank is written out separately for the ASCII table and for the non-ASCII characters in NormalizarTexto. State it once, so the two cannot drift apart. Normalised texts must stay exactly the same.

Dobrar returns the folded character, or 0 when the declaration file does not take the code point. Two places turn that 0 into a blank with the same pair of statements: the loop that fills the table in TabelaAscii, and the end of the loop in NormalizarTexto that handles a decoded code point. If the replacement for refused characters changed in one of them, ASCII and non-ASCII characters in the same text would follow different rules, and nothing in the code would point to the mismatch.

I put the conversion in a small function, DobrarOuBranco, next to TabelaAscii and call it from both places. The other obvious route is to make Dobrar return the blank itself, but then 0 would no longer mean refused. LimparCaracteresInvalidos keeps accepted characters as they are and blanks the others, so it probably depends on telling a refused character from a real blank. Dobrar therefore keeps its contract. I also leave the table in place, because it serves the declaration file's mostly ASCII lines, and sending every character through Dobrar would undo that.

The text "é=" goes through both paths. Today 'é' is decoded, Dobrar gives 'E', and the conditional stores 'E'. The '=' is below 0x80 and comes from the table, where Dobrar's 0 has already become ' '. The result is "E " with a trailing blank. With DobrarOuBranco, the first character is still 'E' and the table entry for '=' is still ' ', so the result is the same. A NUL character also stays a blank, since the table entry for code 0 goes through the same conversion.

The comment about lookups needing no zero check belongs with the new function, since that is where the guarantee is now made. No signature in the header changes, so callers such as TGUITools.cpp and Validador.cpp are unaffected. A useful test would normalise one text that mixes an accented letter, a refused ASCII character and a refused non-ASCII character, and would check that each refused character gives exactly one blank.

@@ -118,16 +118,21 @@
 
 namespace {
 
+// The fold of a character as it goes into the text: a refused one becomes a blank, so neither
+// the lookups in TabelaAscii nor the callers need a zero check.
+char DobrarOuBranco(char32_t codigo)
+{
+    const char d = Dobrar(codigo);
+    return d ? d : ' ';
+}
+
 // ASCII folds through a table: the declaration file's lines are mostly ASCII.
 const std::array<char, 0x80>& TabelaAscii()
 {
     static const std::array<char, 0x80> tabela = [] {
         std::array<char, 0x80> t{};
-        for (char32_t c = 0; c < 0x80; ++c) {
-            const char d = Dobrar(c);
-            // Refused ASCII characters map to a blank, so lookups need no zero check.
-            t[c] = d ? d : ' ';
-        }
+        for (char32_t c = 0; c < 0x80; ++c)
+            t[c] = DobrarOuBranco(c);
         return t;
     }();
     return tabela;
@@ -178,8 +183,7 @@
         size_t len = 1;
         const char32_t c = Utf8::Decodificar(texto, pos, len);
         pos += len;
-        const char d = Dobrar(c);
-        r[n++] = d ? d : ' ';
+        r[n++] = DobrarOuBranco(c);
     }
     r.resize(n);
     return r;
